The labels dialog test AFailedSaveKeepsTheEditsAndTheDialogOpen promises more than it checks. Its driver never changes a label, so a dialog that lost the user's edits after a refused save would still pass. Please make it cover a real edit: after the refusal, the label should still be in the list and in the working copy, and Cancel should leave the published file untouched. Please also cover the user who presses Done again once saving works, where the earlier edit must reach the published file. Losing typed labels after a failed save is what this test should catch.

The test AFailedSaveKeepsTheEditsAndTheDialogOpen makes two claims in its name and checks only one. Its driver selects group 1, clicks IDOK, expects IsEnded to be false and clicks IDCANCEL. After the run it looks at the result, the last message and the flags of the last box. Nothing in the driver opens a cell or sets a text, so there is no edit that could be kept or lost.

That matters because a failed save is the moment when a user has the most to lose. If the dialog reloaded the group after the refusal, or dropped the pending rows, this test would stay green. The half about the dialog staying open is sound, and I keep every check it has.

The test also builds the dialog by hand, with its own FilePathRestorer and a saveCallback that always returns false. Its comment gives the reason: RunLabels has no way to report a failed save. A callback that always fails also rules out the natural next step, where the obstacle goes away and the user presses Done a second time. To cover both outcomes I need a save that fails for a while and then works.

I put that setting on the project fixture as a counter, failedSaves, which is 0 by default. The callback in RunLabels returns false and decrements the counter while it is above 0, and otherwise returns restorer.Save() as it does today. Tests that leave the counter alone therefore get the same callback result as now. The hand-built dialog can then go, because RunLabels provides the same setup, including the restorer.

An extra parameter on RunLabels would also work, but it would have to follow the driver lambda, where a bare 1 after a long body is easy to overlook. Letting each test pass a whole callback is worse, because the callback needs the restorer, which is local to RunLabels. A field set by name before the run reads clearly. The callback captures the fixture by reference, which is safe because the caller's fixture outlives DoModal.

With an edit in place, there are three states to look at after the refusal. The list should still show the new text. The working copy, the file that project.StringsPath names during the run, should contain it, since that is what a later Save publishes. The published file should be unchanged. Real already reads the published file, so I add a matching Working that reads the other path. The group-switching test reads that same path directly for afterSwitch, so it can use Working too, with the same value.

Take the label Weapon Shop in row 1 of SHOPLABELS, changed to Armor Shop, with failedSaves at 1. At present the test has no such step, so neither file nor list is examined for it. With the new checks, the first IDOK consumes the one failure, the counter goes to 0 and IsEnded stays false. GetItemText(1, 1) must then give Armor Shop and Working must contain the line 1=Armor Shop. After IDCANCEL the result is IDCANCEL and Real must equal kStrings.

The second example starts the same way but clicks IDOK again instead of cancelling. The counter is now 0, so the callback reaches restorer.Save(). Between the two clicks Real must still equal kStrings, which shows that the refused attempt published nothing. Afterwards the result is IDOK and the published file must be kStrings with Weapon Shop replaced by Armor Shop. Comparing the whole file is stricter than searching for the label, because it also catches a second store that duplicates the row or disturbs another section.

The message boxes need some care, because the scripted prompts report an unanswered prompt as well as an answer left over. Both runs need exactly two answers: one for the stray group 0 when the dialog opens, and one for the refused save. A successful second Done should raise no box, so the retry test expects two messages in total. The dialog probably stores the changed rows before it calls the callback, since Done could not otherwise publish a fresh edit through a copy of the working file. The working-copy check relies on that order.

I leave the separate Save button out of this. Done is the route the existing test takes, and whether a refused Save behaves the same way still has to be checked in the dialog's own code. The retry gets its own test instead of a loop over both endings, so a failure names the broken behaviour directly and the Cancel case keeps its present name and checks.

@@ -43,6 +43,7 @@
     TestSupport::ScratchFolder dir{"strings"};
     CVarnholdProject project;
     std::string real;
+    int failedSaves = 0; // how many saves RunLabels refuses before it lets one publish
     explicit LabelsProject(const std::string& strings = kStrings)
     {
         project.ProjectPath = dir / "Hack.do1rom";
@@ -59,6 +60,8 @@
         TestSupport::WriteText(real, strings);
     }
     std::string Real() const { return ReadText(real); }
+    // The copy the dialog edits while RunLabels runs; outside it, the published file.
+    std::string Working() const { return ReadText(project.StringsPath); }
 };
 
 // Returns the dialog's result. DoModal blocks until the dialog ends, so the driver is registered
@@ -69,7 +72,13 @@
     Paths::FilePathRestorer restorer(p.project.StringsPath);
     CDlgEditStrings dialog;
     dialog.project = &p.project;
-    dialog.saveCallback = [&restorer] { return restorer.Save(); };
+    dialog.saveCallback = [&restorer, &p] {
+        if (p.failedSaves > 0) {
+            --p.failedSaves;
+            return false;
+        }
+        return restorer.Save();
+    };
     scripted.ui.Drive(IDD_STRINGS, [&](Gui::Dialog&) { drive(dialog); });
     return dialog.DoModal();
 }
@@ -145,7 +154,7 @@
         Select(d, IDC_LISTGROUPS, 2); // count 0: stores the shops first
         // Read here, before Save is clicked and while the restorer still lives, so it proves that
         // switching groups alone stores the edit in the working copy.
-        afterSwitch = ReadText(p.project.StringsPath);
+        afterSwitch = p.Working();
         EXPECT_EQ(d.CurrentGroup(), -1);
         EXPECT_EQ(CountLine(d), "Count = 0");
         Select(d, IDC_LISTGROUPS, 3); // a hex-typed count
@@ -272,9 +281,8 @@
     EXPECT_EQ(p.Real(), "; no groups\r\n");
 }
 
-// Builds the dialog by hand instead of through RunLabels, because the save callback has to report
-// failure. The two queued answers serve the stray group 0 and the failed save in that order, which
-// is why the last message is the one checked.
+// The two queued answers serve the stray group 0 and the failed save in that order, which is why
+// the last message is the one checked.
 TEST(LabelsEditor, AFailedSaveKeepsTheEditsAndTheDialogOpen)
 {
     LabelsProject p;
@@ -282,22 +290,52 @@
     for (int i = 0; i < 2; ++i)
         scripted.Prompts().AnswerMessageBox(IDOK);
     testing::internal::CaptureStderr();
-    Paths::FilePathRestorer restorer(p.project.StringsPath);
-    CDlgEditStrings dialog;
-    dialog.project = &p.project;
-    dialog.saveCallback = [] { return false; };
-    scripted.ui.Drive(IDD_STRINGS, [&](Gui::Dialog&) {
-        Select(dialog, IDC_LISTGROUPS, 1);
-        Click(dialog, IDOK);
+    p.failedSaves = 1;
+    const int result = RunLabels(p, scripted, [&](CDlgEditStrings& d) {
+        Select(d, IDC_LISTGROUPS, 1);
+        ClickCell(d, 1, 1);
+        d.TextPopup().EditBox().SetText("Armor Shop");
+        d.TextPopup().OnOK();
+        Click(d, IDOK);
         // A false from the callback must not end the dialog; the Cancel that follows is what lets
         // DoModal return.
-        EXPECT_FALSE(dialog.IsEnded());
-        Click(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(Labels(d).GetItemText(1, 1), "Armor Shop") << "the list keeps the edit";
+        EXPECT_NE(p.Working().find("1=Armor Shop\r\n"), std::string::npos) << "so does the working copy";
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(scripted.Prompts().MessageTexts().back(), "Unable to save the changes.");
     EXPECT_EQ(scripted.Prompts().Log().back().flags, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(p.Real(), kStrings) << "neither the failed save nor Cancel publishes";
+}
+
+// The first Done is refused and the second goes through with no edit in between, so what gets
+// published is the edit made before the refusal.
+TEST(LabelsEditor, DoneAgainAfterAFailedSavePublishesTheEdit)
+{
+    LabelsProject p;
+    p.failedSaves = 1;
+    FrameTest::Scripted scripted;
+    scripted.Prompts().AnswerMessageBox(IDOK); // the stray group 0
+    scripted.Prompts().AnswerMessageBox(IDOK); // the refused save
+    testing::internal::CaptureStderr();
+    const int result = RunLabels(p, scripted, [&](CDlgEditStrings& d) {
+        Select(d, IDC_LISTGROUPS, 1);
+        ClickCell(d, 1, 1);
+        d.TextPopup().EditBox().SetText("Armor Shop");
+        d.TextPopup().OnOK();
+        Click(d, IDOK);
+        EXPECT_EQ(p.Real(), kStrings) << "the refused save published nothing";
+        Click(d, IDOK);
+    });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(scripted.Prompts().MessageTexts().size(), 2u) << "the second Done raises no message";
+    std::string expected = kStrings;
+    expected.replace(expected.find("Weapon Shop"), 11, "Armor Shop");
+    EXPECT_EQ(p.Real(), expected);
 }
 
 // Leaves project unset and registers no driver: the dialog has to end during its start, after one
